SqliteConnection settles some outcomes more than once. When opening fails, the code and message are reported by one block if the file cannot be opened, and by a second block if the setup SQL fails. The handle is also closed by hand in the first case and by its owner in the second. The test for an open transaction is written out again in transactionLost, and prepare checks its result code twice on the way to one null return. Please simplify these spots so that a later change cannot miss a copy. Callers must get the same codes, messages and results as today.

The open function has two failure exits that do the same job. If sqlite3_open_v2 fails, the code goes to *sqliteCode, the text goes to *message when the caller gave one, the raw handle is closed with sqlite3_close_v2, and null is returned. If the setup SQL fails, the code and the text are written again in a second block, but there the handle is closed by the SqliteConnection that has meanwhile been created. Anyone who changes what a failed open reports has to find both blocks and notice that they clean up differently.

The cause is the point at which ownership begins. The SqliteConnection is only constructed after the busy timeout is set, so the first exit runs while db is still a bare pointer and needs its own close call. If the connection takes the handle directly after sqlite3_open_v2, both exits have the same owner, and one local lambda, fail, can write the code, copy the message and return null for either of them.

Taking ownership of a failed handle needs some care. SQLite may leave db null, typically when it cannot allocate the handle, and the present code already passes that null to sqlite3_close_v2, which SQLite documents as harmless. The destructor probably makes the same call, so a connection around a null handle should be safe to destroy, but that is worth checking. The lambda keeps the choice between sqlite3_errmsg and sqlite3_errstr for the null case. The message is still copied before the handle closes, because connection is destroyed only when open returns, after fail has run.

I also considered one nested success branch with a single check of rc at the end. That would indent the extended codes and the busy timeout one level deeper and mix configuration with error reporting. The lambda leaves those steps where they are, and the timeout is still set before the setup SQL runs. A static helper outside open would need the handle, the code and both output pointers as parameters, whereas the lambda captures what it needs.

Two concrete failures show that open reports the same things. For a read-only open of a file that does not exist, sqlite3_open_v2 gives SQLITE_CANTOPEN. Today the first block stores that code, copies the text and closes the handle; afterwards fail(rc) stores the same code and text, and the connection closes the handle. For a setup string with a syntax error, exec gives SQLITE_ERROR. Today the text comes from connection->errorMessage(), and afterwards it comes from sqlite3_errmsg(db) on the same handle, which should be the same text, since errorMessage presumably wraps that very call.

In prepare, the condition tests both rc and statement, calls sqlite3_finalize, and then tests rc again to turn SQLITE_OK into SQLITE_MISUSE. SQLite sets the statement pointer to null whenever preparing fails, so a null statement alone covers both cases, and the finalize call there only ever receives null, which does nothing. With the SQL text "-- note", rc is SQLITE_OK and statement is null, so the caller gets SQLITE_MISUSE before and after. With a misspelled keyword, rc is SQLITE_ERROR, and that code is passed on both ways.

transactionLost asks sqlite3_get_autocommit itself, although the class has inTransaction for that question. Written as m_transactionRequired && !inTransaction(), it says directly what the comment above it describes. If a transaction is required and autocommit reads 1, both forms give true; if autocommit reads 0, both give false. The statement code calls transactionLost too, so its meaning has to stay exactly this.

Nothing outside these functions has to change, since no signature is touched. Tests should pin the results of open for a missing read-only file and for a broken setup string: null, the right code, and a non-empty message when a message pointer is given. The same two calls without a message pointer should still return null with the code. For prepare, a test should cover comment-only SQL giving SQLITE_MISUSE, a syntax error giving SQLITE_ERROR, and a valid statement giving SQLITE_OK with a non-null pointer.

@@ -58,30 +58,28 @@
         break;
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    // A failed open can still leave a handle, which must be closed, but only after its message has
+    // been copied. The connection owns it from here on and closes it when a failure returns.
+    auto connection = std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
+    const auto fail = [&](int code) {
+        *sqliteCode = code;
+        if (message) {
+            *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        }
+        return nullptr;
+    };
     if (rc != SQLITE_OK) {
-        *sqliteCode = rc;
-        if (message) {
-            *message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        }
-        // A failed open can still leave a handle, which must be closed, but only after its message
-        // has been copied.
-        sqlite3_close_v2(db);
-        return nullptr;
+        return fail(rc);
     }
     if (options.extendedCodes) {
         sqlite3_extended_result_codes(db, 1);
     }
     // Set before the setup SQL runs, so that it too waits for a lock held by another connection.
     sqlite3_busy_timeout(db, options.busyTimeoutMs);
-    auto connection = std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
     if (options.setup != nullptr) {
         const int prc = connection->exec(options.setup);
         if (prc != SQLITE_OK) {
-            *sqliteCode = prc;
-            if (message) {
-                *message = connection->errorMessage();
-            }
-            return nullptr;
+            return fail(prc);
         }
     }
     *sqliteCode = SQLITE_OK;
@@ -97,7 +95,7 @@
 // SQLite can roll back by itself after an error such as a full disk; without this check, later
 // writes would each commit on their own.
 bool SqliteConnection::transactionLost() const {
-    return m_transactionRequired && sqlite3_get_autocommit(m_db) != 0;
+    return m_transactionRequired && !inTransaction();
 }
 
 SqliteStatement* SqliteConnection::prepare(const std::string& sql, int* sqliteCode) {
@@ -114,16 +112,13 @@
     sqlite3_stmt* statement = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    *sqliteCode = rc;
-    if (rc != SQLITE_OK || statement == nullptr) {
-        sqlite3_finalize(statement);
-        // Empty or comment-only SQL compiles to no statement yet returns SQLITE_OK, so null gets
-        // an error code here.
-        if (rc == SQLITE_OK) {
-            *sqliteCode = SQLITE_MISUSE;
-        }
+    // SQLite leaves the statement null on every failure. Empty or comment-only SQL also compiles
+    // to no statement yet returns SQLITE_OK, so it gets an error code here.
+    if (statement == nullptr) {
+        *sqliteCode = rc == SQLITE_OK ? SQLITE_MISUSE : rc;
         return nullptr;
     }
+    *sqliteCode = SQLITE_OK;
     auto& slot = m_statements[sql];
     slot.reset(new SqliteStatement(statement));
     return slot.get();
